When the per-user settings cannot be read or saved, for example because the settings file is read-only or malformed, the program says nothing. A failed save looks like a successful one, and an unreadable file looks like a setting that was never stored. Settings errors that Qt detects during a read or a save should leave a warning in the log naming the setting, the settings file and the kind of error. Values returned and stored should stay the same.

ReadSetting opens a QSettings, converts the value under "section/key" to a string and returns it. WriteSetting opens one, calls setValue and returns. Neither looks at the status that QSettings keeps, so an access or format error disappears with the object. In WriteSetting it could not be seen reliably even by asking: the value is normally written out when the object is destroyed, after the last statement of the function. The cause is therefore both an unchecked status and a save that happens too late to check.

I call sync() right after setValue, so that the save happens while settings is still alive, and then look at status(). The destructor would do the same write a moment later, so this moves the work rather than adding a second save. For reading, I take the value first and check the status before returning it. One helper, WarnOnSettingsError, serves both functions, so the messages have the same form. It uses qWarning, because this is already Qt code and an application can redirect those messages. A message box would be wrong here: QtSettingsStore has no parent widget, and the interface describes an empty text as the answer when nothing is stored, not a failure that interrupts the user. Throwing would change what callers have to handle.

Take WriteSetting with section "Folders", key "Style" and a settings file that the user may not write. At present the call returns and leaves no trace. With the check it still returns normally, but the log gets: Settings error while writing "Folders/Style" in, then the path from fileName(), then: access error. Take ReadSetting for the same key when it was never written and the file is sound. It returns an empty string now and still does, and the status is NoError, so there is no warning. If the file is malformed and the key is not found, the result is again an empty string, but the warning ends in "malformed settings", which tells the two cases apart.

The message leaves out the value being stored, since a setting may hold a personal path and the key is enough to find the problem. QSettings can also consult fallback locations, and fileName() gives the file it would write to, so for a read error the path is the place to start looking rather than proof of which file failed. status() reports the first error that this object met, which suits objects that live for a single call. The comment on WriteSetting has to change too, because it says that the write happens at destruction.

A test should install a message handler and point QSettings at a temporary directory. It should pin down that a write followed by a read gives the value back without a warning, that reading an absent key gives an empty string without a warning, and that a write to an unwritable location produces a warning containing "section/key" but not the value. That last case needs an account that is really denied write access.

@@ -9,6 +9,7 @@
 #include "gui/qt_services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,24 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Logs a warning when `settings` has met an error; `action` is "reading" or "writing" and `path`
+// the "section/key" concerned. The value itself stays out of the log.
+void WarnOnSettingsError(const QSettings& settings, const char* action, const QString& path) {
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "access error";
+            break;
+        case QSettings::FormatError:
+            reason = "malformed settings";
+            break;
+    }
+    qWarning("Settings error while %s \"%s\" in %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(settings.fileName()), reason);
 }
 
 }  // namespace
@@ -131,15 +150,21 @@
 std::string QtSettingsStore::ReadSetting(const std::string& application, const std::string& section,
                                          const std::string& key) {
     QSettings settings(kProgramTitle, FromUtf8(application));
-    return settings.value(FromUtf8(section + "/" + key)).toString().toStdString();
+    const QString path = FromUtf8(section + "/" + key);
+    const QString value = settings.value(path).toString();
+    WarnOnSettingsError(settings, "reading", path);
+    return value.toStdString();
 }
 
-// Stores the value as a string under the same "section/key" path that ReadSetting reads. QSettings
-// writes it out when the object is destroyed at the end of the call.
+// Stores the value as a string under the same "section/key" path that ReadSetting reads. sync
+// writes it out at once rather than on destruction, so that a failed write shows in the status.
 void QtSettingsStore::WriteSetting(const std::string& application, const std::string& section,
                                    const std::string& key, const std::string& value) {
     QSettings settings(kProgramTitle, FromUtf8(application));
-    settings.setValue(FromUtf8(section + "/" + key), FromUtf8(value));
+    const QString path = FromUtf8(section + "/" + key);
+    settings.setValue(path, FromUtf8(value));
+    settings.sync();
+    WarnOnSettingsError(settings, "writing", path);
 }
 
 }  // namespace zephrane::gui
